The page-event fuzz target always spreads its inputs over its whole table of events, because the first byte of each input picks the event. Somebody who has just changed one parser cannot aim a run at it, and most of the run goes to other events. Let a run be narrowed to chosen events by listing their page names, separated by commas, in the environment variable ZR_FUZZ_EVENTS. A narrowed run should say which events it fuzzes, and a name that no event has should stop it with the known names. With the variable unset or empty, existing inputs must reach the same events as today.

The target picks its event with `events[data[0] % events.size()]`, where `events` is the full table that `Events()` returns. That suits a long general run, but the first byte is the only way to influence the choice. After a change to a single parser, the fuzzer still mutates that byte freely, so most executions land on parsers that nobody touched.

The cause is that one vector serves two purposes. It is the catalogue of every parsing event, and it is also the set that the current run draws from. I want to separate the two: `Events()` stays the catalogue, and a new `FuzzedEvents()` returns the set for this run. The modulo expression can stay as it is, because it works on any non-empty vector.

Events should be chosen by page name and not by table position. A position means counting entries, and it changes meaning when an entry is inserted. The page name is already available through `GetName()`, and it is the key under which the bridge registers an event. Class names would be a poor choice, since some differ from what the page sends: `ZRJSChangeTeacherEvent`, for example, answers to "changeTeacherVideo".

For the way in, I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and the fuzzer's own driver parses the same command line, so a private flag would have to avoid its syntax. An environment variable needs no argument parsing, and worker processes normally inherit it from their parent. `qgetenv` comes from Qt, which the target already uses.

An alternative is to leave the table alone and return early when the first byte picks an unwanted event. That would keep each saved input tied to the same event in every run, but it would throw away most executions, which is the very waste I want to avoid. Selecting first and applying the modulo to the smaller set makes every non-empty input count. The price is that an input saved by a narrowed run has to be replayed with the same variable, so the comment at the top says so, and the run prints the selected names at the start.

The byte 0x85, which is 133, shows the difference. Today it picks entry 133 modulo the size of the full table, and with the variable unset or empty it still does, because `SelectEvents` returns a copy of that table in the same order. With `ZR_FUZZ_EVENTS=camera` the set has one entry, 133 % 1 is 0, and the input goes to the camera event, as does any other first byte. With two names, 133 % 2 is 1, so the input goes to whichever of the two stands later in the table.

The room event needs care. It is created as `events[0]` today, which is right only because `events` is the full table. If that line read from the narrowed set, a run for "addStudent" would create a second student event in place of the room. So the room has to come from `Events()[0]` regardless of the selection, and I note at the table that its first entry must stay first. The top bit of the first byte then asks for the room in a narrowed run as well, which matters for events that add users to one.

A misspelt name must not pass silently. If "camrea,microphone" simply selected the microphone, the run would look healthy while the camera parser got no inputs at all. `SelectEvents` therefore crosses off each name it matches, and anything left over ends the process with exit code 1. The message lists the leftovers and all known names, so it also serves as a way to look up the spelling. Matching is exact, case included, which agrees with how the bridge looks up its events.

A few shapes of the value deserve a decision. Spaces around a name are trimmed, so "camera, microphone" works. A name given twice is crossed off in one go by `removeAll` and selects its event once. A trailing comma leaves an empty name, which no event matches, so it is rejected like any other unknown name. That strictness also guarantees a non-empty result: a non-empty value always splits into at least one name, and each name either matches an entry or stops the process, so the modulo never divides by zero.

To read the names, `SelectEvents` creates each event once with a null listener and calls `GetName()`. The base class accepts a null listener, and no query is handled there, so nothing gets parsed. The result lives in a function-local static, which means the variable is read once and the cost per input does not grow. `LLVMFuzzerInitialize` calls `FuzzedEvents()` so that a wrong name is reported before the first input. If some replay driver skips that hook, the first non-empty input triggers the same selection.

The new output goes straight to `stderr` through `std::fprintf`, so it does not depend on the Qt message handler installed at startup. A run without the variable prints nothing new, because `SelectEvents` returns before it reaches either message.

The checks worth making are few. An existing corpus replayed with the variable unset should behave as before. A run with "addStudent" should announce that one name, and an input with the top bit set should still go through the room event first. "camrea" should exit with code 1 and list the known names, and "camera,camera" should announce the camera once.

@@ -1,10 +1,19 @@
 // Page queries: the bridge's split and every page event's parser, fed the same way the bridge
 // feeds them. A JSON value of the wrong kind may throw Json::LogicError (the bridge answers
 // -100); anything else escaping, or any memory fault, is a finding.
+//
+// The first byte of an input picks the event. To spend a run on some events only, list their page
+// names in the environment:
+//     ZR_FUZZ_EVENTS=camera,microphone
+// The first byte then picks among these, so an input saved by such a run has to be replayed with
+// the same value.
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,12 +27,16 @@
 
 using Factory = std::function<std::shared_ptr<ZRJSBridgeBaseEvent>(ZRJSEventHandler*)>;
 
+// Page names of the events to fuzz, separated by commas; unset or empty means all of them.
+constexpr char kEventsVariable[] = "ZR_FUZZ_EVENTS";
+
 template <class E>
 Factory Make() {
     return [](ZRJSEventHandler* l) { return std::make_shared<E>(l); };
 }
 
-// Every parsing event ("getVersion" reads a setting and parses nothing).
+// Every parsing event ("getVersion" reads a setting and parses nothing). The first entry is the
+// event that enters a room; keep it first.
 const std::vector<Factory>& Events() {
     static const std::vector<Factory> events = {
         Make<ZRJSEnterNativeRoomEvent>(), Make<ZRJSEnterRoomEvent>(),
@@ -41,6 +54,46 @@
         Make<ZRJSTestDeviceEvent>(),      Make<ZRJSAppEnvEvent>(),
         Make<ZRJSQVLoginOutEvent>(),
     };
+    return events;
+}
+
+// The events whose page names stand in `names`, in the order of the table; the whole table when
+// `names` is empty. A name that no event has ends the process: a misspelt name would otherwise
+// leave its event out unnoticed.
+std::vector<Factory> SelectEvents(const QString& names) {
+    if (names.isEmpty()) return Events();
+
+    QStringList wanted = names.split(QLatin1Char(','));
+    for (QString& name : wanted) name = name.trimmed();
+
+    QStringList known;
+    QStringList chosen;
+    std::vector<Factory> selected;
+    for (const Factory& make : Events()) {
+        const QString name = make(nullptr)->GetName();
+        known.append(name);
+        if (wanted.removeAll(name) == 0) continue;
+        chosen.append(name);
+        selected.push_back(make);
+    }
+
+    // Every matched name is gone from the list by now.
+    const QString separator = QStringLiteral(", ");
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "%s: no such event: \"%s\"\nknown events: %s\n", kEventsVariable,
+                     wanted.join(separator).toLocal8Bit().constData(),
+                     known.join(separator).toLocal8Bit().constData());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: fuzzing only: %s\n", kEventsVariable,
+                 chosen.join(separator).toLocal8Bit().constData());
+    return selected;
+}
+
+// The events that this run draws from; the environment is read once.
+const std::vector<Factory>& FuzzedEvents() {
+    static const std::vector<Factory> events =
+        SelectEvents(QString::fromLocal8Bit(qgetenv(kEventsVariable)));
     return events;
 }
 
@@ -79,14 +132,17 @@
 // The user record logs a debug line per user; at fuzzing speed that is all the time spent.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler(&DropDebugLines);
+    // Selects the events now, so that a wrong name is reported before the first input.
+    FuzzedEvents();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto& events = Events();
+    const auto& events = FuzzedEvents();
     ReadingListener listener;
-    const std::shared_ptr<ZRJSBridgeBaseEvent> room = events[0](&listener);
+    // From the whole table: the first byte's top bit asks for the room in a narrowed run too.
+    const std::shared_ptr<ZRJSBridgeBaseEvent> room = Events()[0](&listener);
     const std::shared_ptr<ZRJSBridgeBaseEvent> event = events[data[0] % events.size()](&listener);
 
     // Up to three queries separated by NUL bytes: events keep state between queries.
